The grouped-report benchmark prints one mean time for the system and one for the hand-written query, with their ratio. The system's time covers building the report statement, running it and adding up the totals. A ratio above the limit therefore does not tell which of these is slow. For each engine whose results agree, please also show the mean time of each step on both sides, and how much each step contributes to the ratio. The ratio line and what is timed should stay as they are, so that results remain comparable with earlier runs.

Each round starts the QElapsedTimer, calls BuildReportQuery, RunReport and ReportTotals, and only then adds a single t.nsecsElapsed() to systemNs. The hand-written side does the same with c.query and a loop that sums column 2, and its time goes into rawNs. After the rounds, PrintRatio gets the two sums divided by kRounds. By then the cost of each step has been merged into one number and cannot be recovered.

That matters because the three steps fail in different ways. Building the statement is probably a cost that hardly depends on the number of ledger rows, running it should grow with them, and the totals grow with the rows of the result. When the ratio passes the limit of 1.5, the next question is whether the statement is worse than the hand-written one or whether the work around it is expensive. Today the output does not tell, and finding out takes something extra, such as temporary timers in the loop.

I want the split to come from the same clock that produces the ratio. Restarting the timer between steps would lose the short gaps between a reading and the next start, so the steps would no longer add up to the measured whole. Instead I let the timer run through the round, read it after each step, and store the differences. The build step gets the first reading, the run step gets the second minus the first, and the totals step gets the third minus the second. Their sum is exactly the third reading, which is the value that systemNs receives now.

A small struct named Phases holds the three sums for one side, with an add function that takes the cumulative readings of a round and a sum function for the whole. Both sides use the same struct. The hand-written query has no statement to build, so it passes 0 as its first reading, and its build step stays at 0. That is also true to the comparison, because every millisecond the system spends on building is overhead against the raw side.

The times alone would still leave some arithmetic to the person who reads them, so each step also shows its contribution to the ratio: the system's time for the step minus the raw time for it, divided by the raw side's whole time. Adding 1 to the three contributions gives the ratio, apart from rounding in the printed digits. A percentage of each side's own time would be the more usual figure, but it does not answer the question. A step can take 99 percent of the system's time and still match the raw side exactly.

Take a round with invented figures, where the system's clock reads 6 ms after the build, 906 ms after the run and 909 ms after the totals, while the raw side reads 601 ms at its end, 600 ms of it for the query. If all rounds are alike, the present code reports 909.0 ms against 601.0 ms, ratio 1.51, above the limit, and says nothing more. With the split, the build step shows 6.00 ms against 0.00 ms and +0.01, the run step shows 900.00 ms against 600.00 ms and +0.50, and the totals step shows 3.00 ms against 1.00 ms and +0.00. The statement itself is clearly the place to look.

A run with few rows shows the opposite case. Suppose the system needs 8 ms to build, 4 ms to run and 1 ms for the totals, and the raw side needs 4 ms and 1 ms. The ratio is 2.60, which looks alarming. The split gives +1.60 for the build step and +0.00 for the other two, so it is a fixed cost over a tiny query and not a bad statement. I print the step times with two decimals instead of the ratio line's one, since a build may well take less than a millisecond.

A step in which the system is faster than the hand-written query gives a negative contribution. That is a legitimate result, so I print the sign always. The division by the raw side's whole time needs no guard of its own, because PrintRatio already divides by the same quantity.

The failure paths keep their behaviour. The first reading is taken straight after BuildReportQuery and before the check of q, so a report that cannot be built still prints its error and returns false. The step lines come after PrintRatio, which is reached only when the results agree, so a failed comparison prints no breakdown. The conversion of the rows to text stays outside the timed part on both sides, as it is now.

I print the steps on every run instead of hiding them behind another command-line argument. They cost three extra clock readings per round, which is negligible beside a database query, and a slow run is explained at once without being repeated. PrintRatio lives in the header that the other benchmarks probably share, so I leave it alone and print the extra lines from here. The comment at the top says what is printed, so it has to mention the steps too.

The smoke run should still return success on a small row count, and it now passes through the new output as well. Timings cannot be pinned to values, but the arithmetic can be checked: readings of 6, 906 and 909 must give steps of 6, 900 and 3 and a sum of 909. In the output, 1 plus the three contributions should match the printed ratio to within rounding.

@@ -1,8 +1,10 @@
 // A report grouped by member over 1,000,000 stored-value ledger rows (or the count given as the
 // first argument): the built-in definition 会员充值汇总 (card, member, summed top-up and payment
 // of the current period) built, run and totalled by the report query, against the hand-written
-// grouped query over the same view; prints the ratio per engine. A report that cannot be built, or
-// whose rows differ from the hand-written query's, makes the run fail (the smoke run catches it).
+// grouped query over the same view; prints the ratio per engine and, below it, the mean time of
+// each step (build, run, total) on both sides with what the step adds to the ratio. A report that
+// cannot be built, or whose rows differ from the hand-written query's, makes the run fail (the
+// smoke run catches it).
 #include "bench_periods.h"
 #include "reportquery.h"
 #include "settings.h"
@@ -18,6 +20,38 @@
 constexpr int kRounds = 3;
 constexpr int kReport = 408;  // 会员充值汇总: card, member, summed top-up, summed payment
 constexpr int kPeriod = 202612;
+
+// The time of one side over all rounds, split into the steps of its work.
+struct Phases {
+    qint64 buildNs = 0;  // the statement made from the definition; 0 for the hand-written query
+    qint64 runNs = 0;    // the statement run and its rows read
+    qint64 totalNs = 0;  // the totals added up over the rows
+
+    // Adds one round: the clock after each step, always counted from the start of the round, so
+    // that the steps add up to the whole round.
+    void add(qint64 built, qint64 ran, qint64 totalled)
+    {
+        buildNs += built;
+        runNs += ran - built;
+        totalNs += totalled - ran;
+    }
+    qint64 sum() const { return buildNs + runNs + totalNs; }
+};
+
+double meanMs(qint64 ns) { return ns / 1e6 / kRounds; }
+
+// A line for each step: its mean time on both sides and what it adds to the ratio. 1 plus the
+// three additions is the ratio; a step in which the system is the faster one adds less than 0.
+void printPhases(const QString& engine, const Phases& systemTime, const Phases& rawTime)
+{
+    const auto line = [&](const char* step, qint64 systemNs, qint64 rawNs) {
+        std::printf("%-10s   %-5s: system %9.2f ms, raw SQL %9.2f ms, adds %+.2f to the ratio\n", qPrintable(engine), step,
+                    meanMs(systemNs), meanMs(rawNs), double(systemNs - rawNs) / double(rawTime.sum()));
+    };
+    line("build", systemTime.buildNs, rawTime.buildNs);
+    line("run", systemTime.runNs, rawTime.runNs);
+    line("total", systemTime.totalNs, rawTime.totalNs);
+}
 
 void fill(Connection& c, int rows)
 {
@@ -63,20 +97,22 @@
         k.currentYear = 2026;
         k.today = QDate(2026, 12, 16);
         QElapsedTimer t;
-        qint64 systemNs = 0, rawNs = 0;
+        Phases systemTime, rawTime;
         QStringList systemRows, rawRows;
         Decimal systemTotal, rawTotal;
         for (int round = 0; round < kRounds; ++round) {
             t.start();
             QString error;
             const auto q = reports::BuildReportQuery(c, k, error);
+            const qint64 builtNs = t.nsecsElapsed();
             if (!q) {
                 std::fprintf(stderr, "%s report: %s\n", qPrintable(engine), qPrintable(error));
                 return false;
             }
             const Recordset shown = reports::RunReport(c, *q);
+            const qint64 ranNs = t.nsecsElapsed();
             const auto totals = reports::ReportTotals(*q, shown);
-            systemNs += t.nsecsElapsed();
+            systemTime.add(builtNs, ranNs, t.nsecsElapsed());
             systemRows = lines(shown);
             systemTotal = totals.value(2).value_or(Decimal());
 
@@ -85,9 +121,10 @@
                 c.query(S("SELECT FCardNo, FClientName, SUM(FAddMoney) AS s1, SUM(FGathering) AS s2 FROM CardAdd WHERE FPeriod = ? "
                           "GROUP BY FCardNo, FClientName ORDER BY 1"),
                         {kPeriod});
+            const qint64 rawRanNs = t.nsecsElapsed();
             Decimal total;
             for (int r = 0; r < raw.rowCount(); ++r) total = total + Decimal::fromVariant(raw.at(r, 2));
-            rawNs += t.nsecsElapsed();
+            rawTime.add(0, rawRanNs, t.nsecsElapsed());
             rawRows = lines(raw);
             rawTotal = total;
         }
@@ -98,7 +135,8 @@
             return false;
         }
         PrintRatio(engine, QStringLiteral("report grouped by member over %1 ledger rows (%2 members)").arg(rows).arg(systemRows.size()),
-                   systemNs / 1e6 / kRounds, rawNs / 1e6 / kRounds, 1.5);
+                   meanMs(systemTime.sum()), meanMs(rawTime.sum()), 1.5);
+        printPhases(engine, systemTime, rawTime);
         return true;
     });
 }
